The round-trip test for the employee workbook counts the recognised header cells but does not check which key each one stands for. Two labels recognised as each other's column would still give the right count, and an employee's values could land in the wrong fields unnoticed. Please make the tests pin every column to its own key: for a written workbook, for looking up a key's position (including a name that is no key), and for a workbook whose columns stand in reverse order, with key or label headers and with a row that ends early.

The round-trip test builds header with employeeHeaderMap and then compares header.size() with kEmployeeExcelColCount, which is 22. The comment above that line says that as many entries as columns means each label is recognised again. That is true, but it is weaker than what the import needs. The map goes from a column position to a Key, and the count says nothing about the Keys themselves.

Take a mistake in the recognition table that swaps the labels at positions 0 and 1. The map then holds the Key of column 1 at position 0 and the Key of column 0 at position 1. It still has 22 entries, so the size check passes. The value checks after it would catch the swap only if they happen to read one of the two columns, and they probably read just a few. Comparing the whole map with the expected one fails at once and shows both wrong entries. I keep the size check, because it states its own fact and its comment remains correct.

The expected map is easy to derive: position i belongs to employeeExcelCols[i].Key. I build it in a small helper, keysInOrder, instead of writing 22 names into the test. A handwritten list would also pin the names, but it would be a second copy of the table to maintain. What I want to pin here is that label, Key and position agree with each other, and the table is the right source for that.

The second use of the same map is employeeExcelColIndex. The header documents it as the position of a Key in employeeExcelCols, or -1, and a ValueRow keeps its texts in that order. Going through keysInOrder and asking for each Key's index must give back the position it came from. For names that are no Key I use "Unknown" and "employee_cod". The second is a real Key without its last letter, so a lookup that compares only a prefix would answer with a position instead of the -1 that the test expects.

A written workbook has one blind spot whatever is checked on it: its columns stand in the order of the table, so the position in the sheet and the slot in ValueRow are the same number. Code that confused the two would still pass. Uploaded workbooks are matched by header, so the columns may well come in another order. I therefore build a sheet with workbookOfRows and put the columns in reverse, so that the sheet's position 0 holds the column with index 21 and its position 21 holds the column with index 0.

Each cell of the full row holds "of " followed by its Key, so a misplaced text names the column it came from. With the two numbers confused, texts[0] would hold the text of column 21, while the test expects the text of column 0. I check the slot directly and also through valueOf, because the header promises both the order of the slots and the access by Key. The sheet is read twice, once with Keys as headers and once with Labels, since employeeHeaderMap accepts either and both have to lead to the same slots.

The reversed sheet also has a row that ends early, with 5 cells. In reverse order these are the columns with index 21 down to 17, so hasValue must be true for i from 17 upwards and false below. This follows from the documented rule that a row has a Key when its header names it and the row reaches its column. If presence were judged by the slot number instead, the first five Keys of the table would be reported as present, and the test would fail. For the absent Keys valueOf must give an empty text.

I deliberately do not send made-up texts for all columns through makeEmployeesXLSX. The writer may format some columns in its own way, which I would have to check first, and the purpose here is the mapping and not the formatting. Building the sheet by hand keeps every expectation tied to the declared behaviour of the reader. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -31,6 +31,15 @@
   return "<missing>";
 }
 
+// The header map of a workbook whose columns stand in the order of employeeExcelCols.
+records::HeaderMap keysInOrder() {
+  records::HeaderMap keys;
+  for (size_t i = 0; i < records::kEmployeeExcelColCount; ++i) {
+    keys[static_cast<int>(i)] = records::employeeExcelCols[i].Key;
+  }
+  return keys;
+}
+
 TEST(WorkbookFormat, ColumnLetters) {
   // Columns count from 1 and the letters have no zero digit: Z is 26, AA is 27, ZZ is 26 * 26 + 26
   // = 702, and AAA follows at 703. XFD is 24 * 676 + 6 * 26 + 4 = 16384.
@@ -38,6 +47,13 @@
                                          {52, "AZ"}, {53, "BA"},  {702, "ZZ"},  {703, "AAA"},
                                          {16384, "XFD"}};
   for (const auto& [n, want] : cases) EXPECT_EQ(records::columnLetters(n), want) << n;
+}
+
+TEST(WorkbookFormat, PositionOfKey) {
+  for (const auto& [pos, key] : keysInOrder()) EXPECT_EQ(records::employeeExcelColIndex(key), pos) << key;
+  // The second name is a key without its last letter, so a match on a prefix would be noticed.
+  EXPECT_EQ(records::employeeExcelColIndex("Unknown"), -1);
+  EXPECT_EQ(records::employeeExcelColIndex("employee_cod"), -1);
 }
 
 TEST(WorkbookFormat, Escaping) {
@@ -108,6 +124,8 @@
   // As many entries as columns means that each label the writer puts out is recognised again by
   // the reader; a label changed on one side alone would fail here.
   EXPECT_EQ(header.size(), records::kEmployeeExcelColCount);
+  // The count alone would not notice two labels recognised as each other's column.
+  EXPECT_EQ(header, keysInOrder());
   auto first = records::rowValue((*parsed)[1], header);
   // A double is written in its short general form, so 1500000 comes back as 1.5e+06 while 5000
   // stays plain. Code that takes the salary from a read row must accept the exponent.
@@ -131,6 +149,37 @@
   auto parsed = parseEmployeesXLSX(*book);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->size(), 1u);
+}
+
+// With the columns in reverse, a position in the sheet is no longer the slot of its key, so a
+// reader that took one for the other would fail here. Each text names the key it belongs to.
+TEST(WorkbookFormat, ReversedColumnsKeepTheirKeys) {
+  constexpr size_t shortLength = 5;
+  for (bool labels : {false, true}) {
+    std::vector<std::vector<std::string>> sheet(3);
+    for (size_t i = records::kEmployeeExcelColCount; i-- > 0;) {
+      const auto& col = records::employeeExcelCols[i];
+      sheet[0].emplace_back(labels ? col.Label : col.Key);
+      sheet[1].push_back("of " + std::string(col.Key));
+      if (sheet[2].size() < shortLength) sheet[2].push_back(sheet[1].back());
+    }
+    auto parsed = parseEmployeesXLSX(workbookOfRows(sheet));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->size(), 3u);
+    auto header = records::employeeHeaderMap((*parsed)[0]);
+    auto full = records::rowValue((*parsed)[1], header);
+    auto cut = records::rowValue((*parsed)[2], header);
+    EXPECT_TRUE(full.present.all());
+    for (size_t i = 0; i < records::kEmployeeExcelColCount; ++i) {
+      const std::string key(records::employeeExcelCols[i].Key);
+      EXPECT_EQ(full.texts[i], "of " + key);
+      EXPECT_EQ(records::valueOf(full, key), "of " + key);
+      // The short row reaches only the last columns of the table.
+      const bool reached = i >= records::kEmployeeExcelColCount - shortLength;
+      EXPECT_EQ(records::hasValue(cut, key), reached) << key;
+      EXPECT_EQ(records::valueOf(cut, key), reached ? "of " + key : std::string()) << key;
+    }
+  }
 }
 
 TEST(WorkbookFormat, HeaderRecognition) {
